When LockWatch::wait_for_refused_threads() gives up after its minute, the test learns only that the answer is false. It cannot tell whether no thread met a lock, too few did, or some were refused a log lock that the watch deliberately does not count. Such a failure is costly to reproduce, so the wait should explain itself. On a timeout, print to stderr how many threads were awaited and, for each refused thread, how often it was refused, and which lock of which file came last. Keep uncounted log refusals apart. Return values, the one-minute bound and what counts must stay the same.

The watch exists so that a test can hold a lock and know when the racing connections have met it. Its whole answer is one boolean: wait_for_refused_threads() waits up to a minute for r.threads to reach the wanted size and returns what wait_for returns. A true result needs no explanation. A false one is where somebody has to start investigating, and the function offers nothing to start from.

The cause is how little is recorded. Refusals holds a std::set of thread ids, and note_refusal() takes no arguments, so the only fact that survives a refusal is that this thread was refused at some time. The lock level passed to watched_lock, the offset and flags passed to watched_shm_lock, and the file itself are all at hand when SQLITE_BUSY comes back, and they are dropped there.

There is a second, quieter loss. watched_shm_lock counts a refusal only at offset 0 with SQLITE_SHM_EXCLUSIVE set, because readers' marks are refused as a matter of course. That filter is right for counting. It also means that a thread which collided on some other log lock looks exactly like a thread that never collided. For a failing test these are very different stories: in the first the race happened in the wrong place, in the second it did not happen.

I know of two uses. The connection test waits for one thread and keeps the result in a variable, and the migrations test waits for kPrograms threads with the message that not every program met the held lock. Neither can say how many did, or where. Since both depend on the boolean and the present signature, the explanation has to come from inside the wait, and stderr is the natural place for it in a test helper. An accessor for the recorded details would need a new declaration in the class, and each test would have to remember to print it.

So I replace the set with a map from thread id to a small Refused record, which holds the number of refusals and the lock and file of the last one. The size of the map is still the number of different threads, so the predicate in the wait keeps its meaning: a thread refused five times is one entry with times equal to 5, just as it is one element of the set today. I keep only the last refusal instead of a full history, because a connection that retries under a busy handler can be refused many times, and a long list of identical lines would hide the useful part.

The uncounted refusals go into a second map of the same type, passed_over. note_refusal() receives the map to write to, so both kinds share one path and one mutex. The condition that decides what counts is unchanged; it now chooses between the two maps instead of between recording and ignoring. A refusal that goes to passed_over also wakes the waiter, but the predicate looks only at r.threads, so the waiter goes back to sleep with the same deadline.

To name the file, WatchedFile has to remember the name it was opened with. watched_open already receives it, and SQLite guarantees that the string passed to xOpen stays valid and unchanged until xClose, so keeping the pointer is safe for as long as the file can be locked. The report may be written after that connection has closed, though, so note_refusal() copies the text into a std::string at the moment of the refusal. SQLite may pass a null name for a temporary file, and this becomes the text "(temporary file)" instead of undefined behaviour in the string assignment.

The extra member makes WatchedFile larger. The real file is placed at file + 1, so its position follows the new size by itself. The space SQLite allocates per file has to follow as well; the registered szOsFile is probably built from sizeof(WatchedFile), and that is the one thing I check outside the places I touch. The new member is a pointer like its neighbour, so the alignment of what comes after it does not get worse.

For the database file, the report names the level that was asked for: shared, reserved, pending or exclusive, from the SQLITE_LOCK constants. For the log it says "log write lock" when the refusal counts. Otherwise it says whether the request was exclusive or shared and gives its offset. I leave the other offsets as numbers, because translating them would tie this helper to SQLite's internal layout of the log index, while the number is enough to look up.

Take a wait for 2 threads in which one thread is refused the reserved lock of /tmp/a.db three times, and another is refused an exclusive log lock at offset 4 once. Today r.threads ends with size 1, the second thread leaves no trace, and the caller gets false after a minute. With the new lines the caller still gets false, but stderr first says that 2 threads were awaited. It then lists one counted thread with 3 refusals, last the reserved lock of /tmp/a.db, and one uncounted thread with 1 refusal, last the exclusive log lock at offset 4 of the same file.

If nothing collides at all, both headings show 0 threads and no detail lines follow. That is a useful answer too, since it points at the test's setup, for instance at connections opened before the watch was installed. In the successful case, a wait for 1 thread with one refusal returns true as soon as the predicate holds, and nothing is printed.

The report is written while the wait still holds r.mutex. The maps therefore cannot change under the loop, and a thread refused at that moment blocks briefly in note_refusal(), which does no harm after a minute of waiting. The constructor has to clear passed_over next to threads; otherwise a later watch in the same process would report refusals that belong to an earlier one.

The existing tests pin what must not move: a counted refusal still satisfies the wait. A test of the report itself would capture stderr and wait for more threads than can be refused, then look for the lock and the file name in the text. It would take the full minute, because the bound is fixed in the function, so I do not think it belongs in the regular run. A one-off check by hand with a held write lock covers the wording.

@@ -4,33 +4,60 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
+#include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace tavrine::testing {
 
 namespace {
 
+// What one thread was refused: how often, and the lock and the file of the last time.
+struct Refused {
+    std::size_t times = 0;
+    std::string lock;
+    std::string file;
+};
+using RefusedThreads = std::map<std::thread::id, Refused>;
+
 // The threads refused a lock while the watch is installed; one watch at a time.
 struct Refusals {
     std::mutex mutex;
     std::condition_variable changed;
-    std::set<std::thread::id> threads;
+    RefusedThreads threads;
+    // Refused one of the log's other locks: no wait counts these, but one that runs out reports them.
+    RefusedThreads passed_over;
 };
 Refusals& refusals() {
     static Refusals r;
     return r;
 }
 
-void note_refusal() {
+// Notes in `threads`, one of the two maps of refusals(), that this thread was refused the lock `what`.
+void note_refusal(RefusedThreads& threads, std::string what, const char* file) {
     Refusals& r = refusals();
     {
         std::lock_guard lock(r.mutex);
-        r.threads.insert(std::this_thread::get_id());
+        Refused& refused = threads[std::this_thread::get_id()];
+        ++refused.times;
+        refused.lock = std::move(what);
+        // Copied: the connection may be closed by the time of the report.
+        refused.file = file != nullptr ? file : "(temporary file)";
     }
     r.changed.notify_all();
+}
+
+// Writes one of the maps to stderr; the caller holds the mutex.
+void report_refusals(const char* heading, const RefusedThreads& threads) {
+    std::cerr << "  " << heading << ": " << threads.size() << " thread(s)\n";
+    for (const auto& [id, refused] : threads) {
+        std::cerr << "    thread " << id << ": " << refused.times << " time(s), last the " << refused.lock
+                  << " of " << refused.file << "\n";
+    }
 }
 
 // The default VFS before the first watch, and the watching one. Both outlive every watch: a connection
@@ -43,20 +70,40 @@
 struct WatchedFile {
     sqlite3_file base;
     sqlite3_file* real;
+    sqlite3_filename name;  // SQLite keeps it valid until the file is closed; null for a temporary file
 };
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<WatchedFile*>(f)->real; }
+sqlite3_filename name_of(sqlite3_file* f) { return reinterpret_cast<WatchedFile*>(f)->name; }
+
+const char* level_name(int level) {
+    switch (level) {
+        case SQLITE_LOCK_SHARED: return "shared lock";
+        case SQLITE_LOCK_RESERVED: return "reserved lock";
+        case SQLITE_LOCK_PENDING: return "pending lock";
+        case SQLITE_LOCK_EXCLUSIVE: return "exclusive lock";
+        default: return "unknown lock";
+    }
+}
 
 int watched_lock(sqlite3_file* f, int level) {
     const int rc = real(f)->pMethods->xLock(real(f), level);
-    if (rc == SQLITE_BUSY) note_refusal();
+    if (rc == SQLITE_BUSY) note_refusal(refusals().threads, level_name(level), name_of(f));
     return rc;
 }
 
 int watched_shm_lock(sqlite3_file* f, int offset, int n, int flags) {
     const int rc = real(f)->pMethods->xShmLock(real(f), offset, n, flags);
-    // Offset 0 is the log's write lock; the readers' marks are taken and refused as a matter of course.
-    if (rc == SQLITE_BUSY && offset == 0 && (flags & SQLITE_SHM_EXCLUSIVE)) note_refusal();
+    if (rc != SQLITE_BUSY) return rc;
+    // Offset 0 is the log's write lock; the readers' marks are taken and refused as a matter of course,
+    // so the other refusals are noted apart and not counted.
+    const bool exclusive = (flags & SQLITE_SHM_EXCLUSIVE) != 0;
+    if (offset == 0 && exclusive) {
+        note_refusal(refusals().threads, "log write lock", name_of(f));
+    } else {
+        const std::string kind = exclusive ? "exclusive" : "shared";
+        note_refusal(refusals().passed_over, kind + " log lock at offset " + std::to_string(offset), name_of(f));
+    }
     return rc;
 }
 
@@ -93,6 +140,7 @@
 int watched_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out_flags) {
     auto* file = reinterpret_cast<WatchedFile*>(f);
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
+    file->name = name;
     const int rc = wrapped->xOpen(wrapped, name, file->real, flags, out_flags);
     // A file the wrapped VFS did not open has no methods, and SQLite then closes nothing.
     file->base.pMethods = file->real->pMethods != nullptr ? &kWatchedIo : nullptr;
@@ -108,6 +156,7 @@
     {
         std::lock_guard lock(refusals().mutex);
         refusals().threads.clear();
+        refusals().passed_over.clear();
     }
     // Everything but opening a file is the wrapped VFS's own: those functions never look at their VFS
     // beyond the fields copied here.
@@ -129,7 +178,13 @@
 bool LockWatch::wait_for_refused_threads(std::size_t threads) {
     Refusals& r = refusals();
     std::unique_lock lock(r.mutex);
-    return r.changed.wait_for(lock, std::chrono::minutes(1), [&] { return r.threads.size() >= threads; });
+    const auto enough = [&] { return r.threads.size() >= threads; };
+    if (r.changed.wait_for(lock, std::chrono::minutes(1), enough)) return true;
+    // The test can only say that the wait failed; what was refused instead tells why.
+    std::cerr << "LockWatch: waited a minute for " << threads << " thread(s) to be refused a lock\n";
+    report_refusals("counted", r.threads);
+    report_refusals("not counted (other locks of the log)", r.passed_over);
+    return false;
 }
 
 }  // namespace tavrine::testing
